A valid command line is refused when the `err` string handed to `parse_args` already holds text, for instance from an earlier failed call. The sound, HTTP and stream checks then report failure with that old, unrelated message. These checks should judge only the options themselves, so that a caller can reuse one error string. Refusals of bad combinations and their messages should stay as they are.

`check_stream`, `check_sound` and `check_http` all share one shape: a chain of conditions assigns a message to `err`, and the function ends with `return err.empty()`. The verdict is therefore read from the output string instead of from the conditions. That only works if `err` is empty on entry, and none of the three functions ensures this. `parse_args` promises false on bad input with one line in `err`, and says nothing about `err` having to be empty beforehand. The code in `player/replay.cpp` also passes its own strings into `parse_args`, so what they hold on entry depends on the caller.

Take an `err` that still holds "no LAYER given" and options with neither `--audio` nor `--audio-in`. In `check_sound` all three conditions are false, so nothing is assigned, yet `err.empty()` is false and the function reports a failure with the old text. With the new code the same input passes the three conditions and reaches `return true`. Now take `--audio-in jack` together with `--audio a.wav`. Today the first condition overwrites `err` with the message that the two options do not go together, and the result is false. The new code assigns the same message and returns false directly, so a genuine refusal is unchanged.

I could clear `err` at the start of `parse_args` instead. That would hide the symptom, but the three checks would still depend on something that happens far away from them, and any later code that wrote to `err` before calling them would bring the problem back. Returning false right where each message is assigned removes the dependency. It also matches the usual pattern of setting `err` and returning false. One consequence is that a successful check leaves `err` exactly as it was, which is also what happens today when nothing is wrong.

The order of the conditions has to survive, because only the first problem is reported. Each refusal now leaves the function, so separate `if` statements test the same cases in the same order as the `else if` chain did. In `check_stream` the last branch calls `capture::check_stream_settings` and ignores its result. That function is declared to return `bool` and takes `err` for its message, so I return its result directly. It is still reached only when the capture, format and size conditions are all false. I assume that its own result does not depend on what `err` held before, and that is worth checking in the capture code.

A test should parse a plain valid command line with `err` preset to some text and expect success. It should do the same for a valid `--stream` and a valid `--http`, so that all three checks are covered. A second group should preset `err` and pass a bad pair, such as `--audio-in` with `--replay`, and expect false with the message for that pair and not the preset text.

@@ -378,29 +378,39 @@
   if (!o.capture_dir.empty()) {
     err = "--stream and --capture do not go together: a capture renders offline, a stream "
           "sends the show as it plays";
-  } else if (format_given) {
+    return false;
+  }
+  if (format_given) {
     err = "--format is the capture's; a stream's is --stream-format";
-  } else if (o.width % 2 || o.height % 2) {
+    return false;
+  }
+  if (o.width % 2 || o.height % 2) {
     err = "--stream needs an even width and height, not " + std::to_string(o.width) + "x" +
           std::to_string(o.height);
-  } else {
-    capture::check_stream_settings(o.capture, err);
-  }
-  return err.empty();
+    return false;
+  }
+  return capture::check_stream_settings(o.capture, err);
 }
 
 // One sound at a time; a live input plays live only (a capture renders
 // faster than it could arrive: record the show, then render it again).
 bool check_sound(const PlayerOptions &o, std::string &err) {
   // Three pairings are refused, first match wins; --audio-in alone passes.
-  if (!o.audio_in.empty() && !o.audio_file.empty())
+  // The result never rests on err, which may still hold text from before the call.
+  if (!o.audio_in.empty() && !o.audio_file.empty()) {
     err = "--audio and --audio-in do not go together: the show has one sound";
-  else if (!o.audio_in.empty() && !o.capture_dir.empty())
+    return false;
+  }
+  if (!o.audio_in.empty() && !o.capture_dir.empty()) {
     err = "--audio-in is live and a capture is not: --record the show, then --replay it "
           "with --capture (its sound comes along)";
-  else if (!o.audio_in.empty() && !o.replay_file.empty())
+    return false;
+  }
+  if (!o.audio_in.empty() && !o.replay_file.empty()) {
     err = "--audio-in and --replay do not go together: a replay has its show's sound";
-  return err.empty();
+    return false;
+  }
+  return true;
 }
 
 // The surface listens on loopback unless told; a network is not trusted,
@@ -410,12 +420,16 @@
   // http_port stays -1 without --http, so bind, token or root given alone are refused. With the
   // default bind the token check below always passes, so in practice it applies only together with
   // --http.
-  if (o.http_port < 0 && (bind_given || !o.http_token.empty() || !o.http_root.empty()))
+  if (o.http_port < 0 && (bind_given || !o.http_token.empty() || !o.http_root.empty())) {
     err = "--http-bind, --http-token and --http-root go with --http PORT";
-  else if (!loopback && o.http_token.empty())
+    return false;
+  }
+  if (!loopback && o.http_token.empty()) {
     err = "--http-bind " + o.http_bind + " opens the control surface to a network: give "
           "--http-token TOKEN too (the page asks for it once)";
-  return err.empty();
+    return false;
+  }
+  return true;
 }
 
 // --fit, --fill, --once: switches of the layer before them. --fill before
